The closing benchmark can only be run at one size, 5,000 members per agreement, so it never shows whether loading a closing keeps pace with the bare statement on a smaller or larger agreement. Let whoever runs it choose the size with `--membros=N`, from 1 to 100,000. Any other value should be refused with a usage message and exit status 1 before anything is measured. At a size other than the usual one, also print each title's share of both times, and say that the goal is for 5,000 members. Without the option, the printed summary stays as it is.

The size of this benchmark is fixed at compile time. `Membros` is a `constexpr int` of 5000, and the fill, the row checks of both benchmarks, the items-processed counts and the printed summary all take it from there. The only way to try another agreement size today is to change the constant and rebuild.

That matters because of what the program reports. It prints the time of `CarregaFechamentoConvenio` plus `totais()`, the time of the same statement run alone, and the ratio of the two. One ratio at one size says nothing about growth. If the loader did some work per row that itself depends on the number of rows, 5,000 members might hide it while 50,000 would make it plain.

The size has to be known before the tables are filled, because the `Banco` constructor inserts the people and titles in a loop that runs to `2 * Membros`. The database is probably built on first use, from inside the benchmarks, so reading the option in `main` right after `benchmark::Initialize` is early enough. `Initialize` takes `argc` by pointer and removes the flags it recognises, so `--membros=N` is still in `argv` afterwards and the library's own flags keep working.

The benchmark library suggests another way, which is to register each benchmark with several arguments. I decide against it because one filled database serves both benchmarks here, and several sizes in one run would need several databases or a refill between runs. It would also add the argument to the benchmark names. The summary looks times up by name prefix and takes the first match, so it would pick one size without saying which.

So I turn the constant into a variable, `membros`, that starts at `MembrosPadrao`, which is 5000. A function, `LeMembros`, sets it from the command line before the benchmarks run. A mutable variable at namespace scope is not something I reach for lightly, but benchmark functions only receive a `benchmark::State`. This variable is also written in a single place and left alone from then on.

The row checks have to follow the variable. `f.linhas.size() != Membros` in the closing benchmark and `linhas != Membros` in the bare query both rest on every member having one title per month, so June yields exactly as many rows as there are members. That holds at any size. With `membros` in both conditions the checks stay exact, and a run at 300 members demands 300 rows from each side.

The lower limit is 1 because a size of 0 gives nothing to measure. `CarregaFechamentoConvenio` refuses a month without titles, so both checks would be about an empty month and the load would end in the "carga" error. It is clearer to refuse the value up front. The upper limit, `MembrosMaximo`, is 100000. With 12 titles per member in two agreements, that size already means 2,400,000 titles to insert before anything is timed.

Parsing uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports where it stopped. `--membros=8e3` stops at the `e` and is refused instead of being read as 8. `--membros=` and `--membros=abc` yield no number, and `--membros=-5` parses but falls below 1. A value too large for an `int` comes back as an error. The form without the equals sign is refused as well, because otherwise `--membros 8000` would quietly run at 5,000.

When the option is refused, `main` prints the accepted form and range on standard error, calls `benchmark::Shutdown()` and returns 1. No benchmark has run by then. Other arguments that the library leaves behind are skipped by `LeMembros`, so a command line without this option does not start failing. If the option is given twice, the later value is the one used.

Take `--membros=20000`. Under the present lines nothing in `main` looks for that argument, so the fill runs over codes 1 to 10000 and the summary says 5000 titles of the month and 60000 in the agreement. Under the new lines the fill runs over codes 1 to 40000, of which 1 to 20000 go to agreement 10 and 20001 to 40000 to agreement 20. The summary then says 20000 titles of the month and 240000 in the agreement.

The summary itself needs care at other sizes. The last line states a goal of a ratio up to 1,5 and less than 1 s. The time limit only makes sense for the size it is printed with, which is 5000. Repeating it beside a run of 100,000 members would suggest a failure that means nothing, and beside a run of 10 members it would suggest an easy success. At any size other than the usual one, the ratio line therefore says that the goal is for 5000 members.

Times at different sizes are also hard to compare by eye, so those runs print one more line with each title's share in microseconds. Suppose a run at 20000 members measured 400 ms for the closing and 320 ms for the query. The shares would be 20.00 us and 16.00 us, and the ratio 1.25. If the closing's share rises from one size to the next while the query's stays level, the loader is the part that does not scale. At the usual size I leave this line out, so that the printed summary keeps its three lines and their texts.

The comments that state the size change with it. The one above the fill says codes 1 to 5000 go to agreement 10 and 5001 to 10000 to agreement 20, which would be true only of the default, so it now speaks of the first `membros` codes and as many after them. The contract number is `100000 + m`, which reaches 300000 at the largest size and is nowhere near the limit of an `int`. The opening comment of the program explains the option.

The row checks already inside the benchmarks are the main safeguard, since a fill that disagreed with `membros` would end in "carga" or "consulta" instead of a time. By hand I would want to confirm four things. A run without the option prints the same three lines as before, and sizes 1 and 100000 are accepted. 0, 100001, `8e3` and a bare `--membros` each give the usage message and status 1. A library flag such as a filter still works alongside the option.

@@ -2,6 +2,10 @@
 // receivables (60,000 titles, besides as many of another agreement): loading
 // a new closing's titles and computing its totals, against running the same
 // statement alone and reading its rows. Prints both and their ratio.
+//
+// --membros=N fills each agreement with N members instead (1 to 100,000), to
+// see how the two times grow with the agreement: each title's share of them
+// is printed too. The goal beside the ratio is for the 5,000 members.
 
 #include "bancobench.h"
 #include "relator.h"
@@ -16,20 +20,51 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace velkor;
 
 namespace {
+// The size used when the command line doesn't give one, and the one the printed goal is for.
+constexpr int MembrosPadrao = 5000;
+// Keeps the fill bearable: at this size the two agreements have 2,400,000 titles together.
+constexpr int MembrosMaximo = 100000;
 // Members of each of the two agreements, and also the row count both benchmarks demand: every
-// member has one title per month, so June yields exactly this many.
-constexpr int Membros = 5000;
+// member has one title per month, so June yields exactly this many. Set by LeMembros before the
+// tables are filled and left alone from then on.
+int membros = MembrosPadrao;
 // Used as the month number of 2024 when the titles are made, so it can't go above 12.
 constexpr int Meses = 12;
 constexpr qint64 Convenio = 10;
 // The bare statement below has June 2024 written out as its two dates; change both together, or
 // the two sides read different months.
 const QString Referencia = QStringLiteral("06/2024");
+
+// Reads --membros=N from what the benchmark library left of the command line; without it the
+// default stays. False when the option isn't in that form or N isn't a whole number from 1 to
+// MembrosMaximo: with no member at all the month has no titles and the load is refused.
+bool LeMembros(int argc, char **argv)
+{
+    constexpr std::string_view opcao = "--membros";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) continue;
+        arg.remove_prefix(opcao.size());
+        // "--membros 8000" would otherwise run with the default and say nothing.
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int n = 0;
+        const char *fim = arg.data() + arg.size();
+        const auto [resto, erro] = std::from_chars(arg.data(), fim, n);
+        // Text left after the number ("8e3") refuses it too, rather than running with 8.
+        if (erro != std::errc() || resto != fim || n < 1 || n > MembrosMaximo) return false;
+        membros = n;
+    }
+    return true;
+}
 
 struct Banco : bench::BancoBench {
     Banco() : BancoBench(false)
@@ -48,10 +83,10 @@
         QSqlQuery r = dm.prepara(QStringLiteral(
             "insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtvencimento, "
             "rpg_valor) values (?, ?, 1, ?, ?, ?, 89.90)"));
-        // Codes 1 to 5000 go to agreement 10 and 5001 to 10000 to agreement 20, whose titles the
-        // queries have to pass over.
-        for (int m = 1; m <= 2 * Membros; ++m) {
-            dm.executaPreparado(p, {m, QStringLiteral("MEMBRO %1").arg(m), 100000 + m, m <= Membros ? 10 : 20});
+        // The first `membros` codes go to agreement 10 and as many after them to agreement 20,
+        // whose titles the queries have to pass over.
+        for (int m = 1; m <= 2 * membros; ++m) {
+            dm.executaPreparado(p, {m, QStringLiteral("MEMBRO %1").arg(m), 100000 + m, m <= membros ? 10 : 20});
             // Instalments 5 and 10 get kind 20, the rest kind 1, both accepted by agreement 10.
             // The day stays within 1 to 28, valid in February too: member 30 gives 1 + 30 % 28 =
             // 3.
@@ -79,11 +114,11 @@
     for (auto _ : state) {
         // A new object each time, so no iteration starts with the titles of the one before.
         FechamentoConvenio f;
-        if (!CarregaFechamentoConvenio(b.dm, Convenio, Referencia, f).ok() || f.linhas.size() != Membros)
+        if (!CarregaFechamentoConvenio(b.dm, Convenio, Referencia, f).ok() || f.linhas.size() != membros)
             state.SkipWithError("carga");
         benchmark::DoNotOptimize(f.totais());
     }
-    state.SetItemsProcessed(state.iterations() * Membros);
+    state.SetItemsProcessed(state.iterations() * membros);
 }
 
 // The closing's statement as it stands, its rows read and nothing kept.
@@ -106,9 +141,9 @@
             for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(q.value(c));
             ++linhas;
         }
-        if (linhas != Membros) state.SkipWithError("consulta");
+        if (linhas != membros) state.SkipWithError("consulta");
     }
-    state.SetItemsProcessed(state.iterations() * Membros);
+    state.SetItemsProcessed(state.iterations() * membros);
 }
 
 BENCHMARK(BM_CarregaFechamentoComTotais)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,15 +154,31 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ahead of the benchmarks, whose first call of banco() fills the tables with this size.
+    if (!LeMembros(argc, argv)) {
+        std::fprintf(stderr, "Uso: --membros=N, com N inteiro de 1 a %d (padrao: %d)\n", MembrosMaximo,
+                     MembrosPadrao);
+        benchmark::Shutdown();
+        return 1;
+    }
     velkor::bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     const double carga = relator.tempo("BM_CarregaFechamento"), consulta = relator.tempo("BM_MesmaConsulta");
     // Both times must be above zero, as the ratio divides by the second.
     if (carga > 0 && consulta > 0) {
-        std::printf("Fechamento (carga + totais): %.1f ms para %d titulos do mes (%d no convenio)\n", carga, Membros,
-                    Membros * Meses);
+        std::printf("Fechamento (carga + totais): %.1f ms para %d titulos do mes (%d no convenio)\n", carga, membros,
+                    membros * Meses);
         std::printf("Mesma consulta sozinha:      %.1f ms\n", consulta);
-        std::printf("Razao fechamento / consulta: %.2f (meta: ate 1,5 e abaixo de 1 s)\n", carga / consulta);
+        if (membros == MembrosPadrao) {
+            std::printf("Razao fechamento / consulta: %.2f (meta: ate 1,5 e abaixo de 1 s)\n", carga / consulta);
+        } else {
+            // The times of two sizes compare by title: a share that grows with the agreement
+            // tells which side doesn't keep pace.
+            std::printf("Por titulo do mes:           %.2f us no fechamento, %.2f us na consulta\n",
+                        carga * 1000 / membros, consulta * 1000 / membros);
+            std::printf("Razao fechamento / consulta: %.2f (a meta vale para %d membros)\n", carga / consulta,
+                        MembrosPadrao);
+        }
     }
     // The static database outlives main's locals, so its connection is closed here, while the
     // application object still exists.
